The two cases that run the double-precision check on a driver posing as OpenGL 3.3 each repeat the same preparation: the version override, the context and the skip when the context is too old. A change to one copy can easily miss the other. State that preparation once, keeping both cases' names and checks. Their skip messages, which differ by one letter today, should read the same.

Both 3.3 cases set `MESA_GL_VERSION_OVERRIDE` to "3.3", assert `ensureGLContext()`, copy `GL_VERSION` into a string, test its prefix with `rfind` and skip with a message that quotes the version. The cases really differ in two things: the first also removes `GL_ARB_gpu_shader_fp64`, and they expect opposite answers from `checkDoublePrecisionUniforms`. The copies have already drifted slightly, since one message says "overrides" and the other "override", and only the first copy explains why the order matters and what the prefix test does.

I move the shared steps into a local function, `makeThreeThreeContext`, placed just before the first case that needs it. The extension override stays in its own case, because it is what that case is about, and it has to be set before the call, since the call makes the context. A fixture with a `SetUp` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite. I would then have to rename the suite for these cases or convert its other cases, and a plain function keeps the names as they are.

The catch is that `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in. Without a further check, a case would carry on after a skip and run its expectations against the wrong context. Each caller therefore returns when `HasFatalFailure()` or `IsSkipped()` is true. `ASSERT_NO_FATAL_FAILURE` alone is not enough, because a skip is not a failure. Both macros also need a void function, so the helper returns nothing, and the first case reads `GL_VERSION` from the context again when it builds the expected line. That is the same string the local variable held, so the comparison is as strict as before.

Take a context whose version string is "4.5 (Core Profile)", made before the override was set. Today `rfind("3.3", 0)` gives `npos`, and the case skips before it reaches its expectations. With the helper, the same comparison marks the test as skipped, `IsSkipped()` is true and the case returns at the same point. For "3.3 (Core Profile)", `rfind` gives 0 both now and afterwards, neither condition holds, and the checks run. If no context can be had, the assertion fails inside the helper and `HasFatalFailure()` stops the case, so `glGetString` is not reached in either form.

What someone running the tests could notice is small: a skip or a failed context assertion is reported at the helper's line instead of the case's, and the second case's message now says "overrides". No new case is needed, because the two existing ones exercise the helper. The thing to confirm is that each of them still runs its expectations, and does not skip, when it has a process to itself.

@@ -50,12 +50,14 @@
     EXPECT_TRUE(failure.empty());
 }
 
-TEST(DoublePrecisionUniforms, ADriverWithoutThemIsNamedByVersionAndRenderer)
+namespace {
+
+// Makes the context as a 3.3 driver's, or skips the case when this process already had another.
+// Overrides only take effect before the context is made, so a case sets any others first. A
+// failure or skip in here ends only this function: the case must then return by itself.
+void makeThreeThreeContext()
 {
-    // The overrides only take effect if they are set before ensureGLContext makes the context in
-    // this process.
     setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 1);
-    setenv("MESA_EXTENSION_OVERRIDE", "-GL_ARB_gpu_shader_fp64", 1);
     ASSERT_TRUE(ensureGLContext());
     const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // rfind at position 0 is a prefix test: the version must start with "3.3", or the context
@@ -63,11 +65,22 @@
     if (version.rfind("3.3", 0) != 0)
         GTEST_SKIP() << "the context was made before the overrides (OpenGL " << version
                      << "): run this case on its own, as ctest does";
+}
+
+}  // namespace
+
+TEST(DoublePrecisionUniforms, ADriverWithoutThemIsNamedByVersionAndRenderer)
+{
+    setenv("MESA_EXTENSION_OVERRIDE", "-GL_ARB_gpu_shader_fp64", 1);
+    makeThreeThreeContext();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     std::string failure;
     EXPECT_FALSE(checkDoublePrecisionUniforms(failure));
     // The failure is exactly the line built from this context's own version and renderer strings.
     EXPECT_EQ(failure,
-              missingDoublePrecisionLine(version.c_str(), reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
+              missingDoublePrecisionLine(reinterpret_cast<const char*>(glGetString(GL_VERSION)),
+                                         reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
     EXPECT_NE(failure.find("llvmpipe"), std::string::npos) << failure;
 }
 
@@ -75,12 +88,9 @@
 {
     // Only the version is overridden and the extension stays listed, so the 3.3 driver passes
     // through the extension.
-    setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 1);
-    ASSERT_TRUE(ensureGLContext());
-    const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (version.rfind("3.3", 0) != 0)
-        GTEST_SKIP() << "the context was made before the override (OpenGL " << version
-                     << "): run this case on its own, as ctest does";
+    makeThreeThreeContext();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     std::string failure;
     EXPECT_TRUE(checkDoublePrecisionUniforms(failure)) << failure;
 }
